Room for kept points is advised onto large pages only when it comes from `Expect`. Once the points outgrow that room, or when a reader never calls `Expect`, the memory they move to gets no such advice. The measure columns never get it, and they are regrown separately from the points, although a long track may hold millions of heart rates. Large files should fill with few page faults throughout, for points and measures alike, and a column should be moved no more often than the points. Values, counts and messages must stay the same; a column may hold spare capacity.

`PointAdmission::Expect` reserves `points_` from a guess, capped at 4,194,304 points, and then calls `AdviseLargePages` on that memory. The platform header explains the purpose: a vector of millions of points then takes a page fault every 2 MiB instead of every 4 KiB, and those faults are most of the cost of filling it. That benefit is tied to one allocation. Any later allocation for the same data gets nothing.

The first gap is in `Offer`. When `points_` is full, it reserves twice the present capacity, with 1024 as the least and `kMostTrackPoints` as the most, and does not advise the new block. So the files that are too large for the cap, which have the most to gain, lose large pages exactly when they pass it. A reader that never calls `Expect` has no advised memory at any size.

The second gap is the measure columns. `Expect` does not touch them, and `Offer` brings a column up to date with `resize` and then `push_back`. The column therefore grows by whatever policy `std::vector` has, with no knowledge of the room that the points already took. `SetMeasure` also resizes a column without reserving anything beyond the points kept so far.

Take a file of 5,000,000 points with a heart rate on each, where the guess reaches the cap. Today `Expect` gives advised room for 4,194,304 points, and the next point moves all of them into room for 8,388,608 that is not advised. The heart rate column starts from nothing at the first point. With the usual doubling from one element, it is allocated 23 times before it holds 4,194,304 values, and none of those blocks is advised.

With the change, the same file takes advised room for 4,194,304 points and later for 8,388,608, so the capacities of `points_` are what they are now. The column takes room for 4,194,304 values at its first heart rate and for 8,388,608 when the points have grown, and both blocks are advised. That is two allocations for the column, and its contents are copied once.

I put the allocation into one template, `TakeRoom`, because the points and the columns need the same steps. It does nothing when the vector already has the room. Otherwise it reserves a fresh vector, advises that memory, copies the elements in and swaps. Calling `reserve` on the vector itself and advising afterwards would be shorter, but `reserve` copies the old elements first. By then the part that holds them has been touched in small pages, and after a doubling that part is half of the block. Both ways hold the old and the new block at the same time, so the peak memory of one growth step does not rise. If the allocation throws, the old vector is still untouched.

The growth rule moves to `NextRoom` with its arithmetic unchanged. From a capacity of 0 it gives 1024, from 4,194,304 it gives 8,388,608, and from 8,388,608 it gives 10,000,000, because the doubled value exceeds `kMostTrackPoints`. `Offer` leaves out a point when `points_` already holds that many, before it reaches the growth step. `NextRoom` is therefore always asked from a full vector below the limit and always gives more than the present capacity, so `TakeRoom` cannot return early there.

For the columns, `PadColumn` takes the capacity of `points_` and then resizes to the number of points kept. I considered reserving all the columns in `Expect`, but most files probably carry only some of the measures, and a measure that never appears should cost no memory. Waiting for the first value keeps the `column.empty()` test in `Offer` meaningful, since capacity does not affect `empty`. In `Offer` the points have already grown when the loop over the measures runs, so the column has room for the `push_back` that follows the padding.

A small case shows that the contents do not move. Suppose `Expect` was not called and the sixth point carries the first heart rate. Under the present lines the column is resized to five empty values and the sixth is appended, with whatever capacity the vector chooses. Under the new lines `points_` has room for 1024, so the column takes room for 1024, is resized to the same five empty values and gets the same sixth. The size and every element are identical, and only the capacity differs.

`SetMeasure` needs the same helper, because the KML reader sets measures on points that it has already offered. There `PadColumn` still only pads, and `column[kept]` is then valid for every `kept` below the number of points kept, as now. Taking the full capacity at that moment also means that points offered later do not force the column to move before the points themselves move.

The cost is spare capacity in a column when the guess in `Expect` is too high. A value is a `std::optional<float>`, probably 8 bytes, against probably 48 for a `TrackPoint`, so each measure in use adds about a sixth of what the points already reserve. Where the system backs memory only on first touch, the unused tail mostly stays unbacked. `AdviseLargePages` now also receives small blocks, such as room for 1024 points. `Expect` can already pass small ones for a small file, so I expect that to be harmless, but its handling of short ranges is worth a check.

A test should pin down the contents first: a first value on a later point, a value set through `SetMeasure` before further points are offered, and enough points to pass 1024, with each column as long as the points and each value at its own index. Under `NotLaterRule::EndsTrack`, it could also check that a column's capacity is at least that of the points in the finished track. Page faults depend on the system, so I would not assert on them.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules every reader's points pass before they form a track, counting each point left
  * out by its reason. A reader may call Expect first, then StartPiece, Offer and SetMeasure as it
- * reads, and CheckedTrack last, once. Kept points and the measure columns grow side by side, a
- * column staying empty until its first value. CheckedTrack refuses the track or moves both into
+ * reads, and CheckedTrack last, once. Kept points and the measure columns grow side by side: a
+ * column stays empty until its first value, then takes as much room as the points have, and large
+ * pages are asked for behind all such room. CheckedTrack refuses the track or moves both into
  * one, orders pieces and drops times that are not later under NotLaterRule::LeftOut, and adds one
  * message per kind left out.
  */
@@ -38,15 +39,50 @@
 
 std::string CountText(size_t count) { return IntToText(static_cast<int64_t>(count)); }
 
+// The most points room is taken for at a guess (4,194,304); the points of a
+// larger file take more room as they come.
+constexpr size_t kMostExpected = size_t{1} << 22;
+
+// The least room the points take when they outgrow what they have.
+constexpr size_t kLeastRoom = 1024;
+
+// The room the points take next once they fill `room`: twice as much, within
+// kLeastRoom and the most points a track holds.
+size_t NextRoom(size_t room)
+{
+    return std::min(std::max(kLeastRoom, 2 * room), kMostTrackPoints);
+}
+
+// Gives the vector room for `count` elements in all, on large pages where the
+// system has them; one that has the room already stays where it is.
+template <typename Element>
+void TakeRoom(std::vector<Element>& elements, size_t count)
+{
+    if (count <= elements.capacity()) return;
+    // The advice comes before the elements are copied: a page already touched
+    // has had its fault.
+    std::vector<Element> roomier;
+    roomier.reserve(count);
+    AdviseLargePages(roomier.data(), roomier.capacity() * sizeof(Element));
+    roomier.insert(roomier.end(), elements.begin(), elements.end());
+    elements.swap(roomier);
+}
+
+// Brings a measure's column to one value per point in `points`, the missing
+// ones empty, with the room the points have: it then moves only when they do.
+void PadColumn(MeasureColumn& column, const TrackPoints& points)
+{
+    TakeRoom(column, points.capacity());
+    column.resize(points.size());
+}
+
 }  // namespace
 
 void PointAdmission::Expect(size_t points)
 {
-    // A file larger than its points show grows the points as they come.
-    constexpr size_t kMostExpected = size_t{1} << 22;
-    // The cap is 4,194,304 points; a larger file grows through the doubling in Offer.
-    points_.reserve(std::min(points, kMostExpected));
-    AdviseLargePages(points_.data(), points_.capacity() * sizeof(TrackPoint));
+    // A file of more points than this grows them through NextRoom in Offer. The measure columns
+    // take their room at their first value, so a measure the file lacks costs none.
+    TakeRoom(points_, std::min(points, kMostExpected));
 }
 
 std::optional<float> PointAdmission::Value(std::optional<double> offered)
@@ -90,8 +126,7 @@
         ++beyondMost_;
         return Admitted::LeftOut;
     }
-    if (points_.size() == points_.capacity())
-        points_.reserve(std::min(std::max<size_t>(1024, 2 * points_.capacity()), kMostTrackPoints));
+    if (points_.size() == points_.capacity()) TakeRoom(points_, NextRoom(points_.capacity()));
     TrackPoint point{*offered.Latitude, *offered.Longitude, *offered.Time, {}, pieceStarts_};
     pieceStarts_ = false;
     if (offered.Height) {
@@ -102,12 +137,12 @@
     for (size_t k = 0; k < kMeasureCount; ++k) {
         const std::optional<float> value = Value(offered.Measures[k]);
         MeasureColumn& column = measures_[k];
-        // While points_ still lacks the new point, resize pads the column with empty values for
+        // While points_ still lacks the new point, PadColumn gives the column empty values for
         // every earlier point. For example, a first heart rate on the sixth point gives five empty
         // values, then that value. A column that already holds a value gets an empty one whenever
-        // a point lacks it.
+        // a point lacks it. points_ has room for the new point by now, so the column has too.
         if (column.empty() && !value) continue;
-        column.resize(points_.size());
+        PadColumn(column, points_);
         column.push_back(value);
     }
     points_.push_back(point);
@@ -127,9 +162,9 @@
     const std::optional<float> checked = Value(value);
     if (!checked) return;
     MeasureColumn& column = ColumnOf(measures_, measure);
-    // kept must be below KeptCount; the resize only pads, since a column is never longer than the
-    // points kept.
-    column.resize(points_.size());
+    // kept must be below KeptCount; PadColumn never shortens, since a column is never longer than
+    // the points kept.
+    PadColumn(column, points_);
     column[kept] = checked;
 }
 
